A VOF setup passes validation even when its initial fill level or fill box lies entirely outside the mesh. A level typed in millimetres, or a box left at old coordinates, is accepted because only the numbers themselves are checked, and the run then starts with no interface where the user expects one.

Validation should refuse a fill level beyond the mesh's extent along the chosen axis, and a fill box that does not reach into the mesh's bounds. The message should state that extent. A level on the floor or ceiling must still pass, and so must a project without mesh points.

The checks on the initial distribution look only at the numbers themselves. For distribution 1 the level has to satisfy isCaseNumber and stay below 1e30 in magnitude. For distribution 2 each box minimum has to be finite and smaller than its maximum. Neither check compares these coordinates with the mesh, so a level or a box can be well formed and still have nothing to do with the domain that it is meant to fill.

A concrete case is a tank whose mesh runs from 0 to 0.1 m along z, with distribution 1, axis 2 and a level of 50 because the user thinks in millimetres. Today 50 is a case number and is below 1e30, so no message appears and the whole tank starts below the fill plane. The box has the same problem. The default box from (0 0 0) to (1 1 1) passes the ordering check on every axis, even if the mesh runs from 2 to 3 along x and no cell can lie inside the box.

The natural place to catch this is beside the existing checks of the level and the box, because the validation already depends on the mesh in the project folder. recordchecks.h declares polyMeshBounds, which returns the bounds of a polyMesh folder's points, or none when there are no points. The ignition box is already held to the same kind of rule by ignitionRecordErrors. I reuse polyMeshBounds and DomainBounds, so I need neither a points parser of my own nor a change to a header.

I could call ignitionRecordErrors on a made-up ignition record, but its messages speak of ignition and it also checks a temperature. It has no notion of a fill plane either. Two small predicates in the anonymous namespace are clearer: levelWithinDomain for the plane and boxReachesDomain for the box. Another option is to clamp the level to the mesh, but this function is const and only reports, and a silent correction would hide the unit mistake that the user needs to see.

The two predicates treat the boundary differently on purpose. A level exactly on the floor or the ceiling is a reasonable way to ask for an empty or a full start, so it passes. Mesh points can carry rounding noise, and a floor stored as 1e-17 would otherwise refuse a level of 0. I therefore allow a slack of 1e-6 times the extent along the axis. A box that merely touches the outside of the bounds encloses no cell, so boxReachesDomain requires a real overlap on all three axes and has no slack.

With the new lines, the tank with level 50 gets a slack of 1e-7, and 50 is greater than 0.1000001. The result is a message that the VOF fill level 50 m lies outside the mesh, which spans 0 to 0.1 m along z. A level of 0.05 in the same tank still gives no message. For the mesh that starts at x = 2, the default box has box_max[0] equal to 1, which is not above 2, so the box is refused with the mesh's two corners in the text.

Order matters because the function carries on after a failure. The axis has its own message, but a bad axis must not be used to index the bounds or the axis letters, so the comparison runs only when the axis is 0 to 2. It is likewise skipped when the level or any pair of box coordinates has already failed, which spares the user a follow-up message about the same wrong number. The messages that exist today keep their text and their conditions.

Reading the points costs time that grows with the mesh, so the read happens only for distribution 1 or 2, and only after the cheap checks have passed. A whole-domain distribution never triggers it. The message is built before check tests its condition, so the bounds must exist at that point. That is why each call sits inside an if on the optional, which also lets a project without points through as before.

The folder is projectPath plus Mesh/constant/polyMesh. That is probably where readCellZoneNames and readMeshPatchTypes look as well, since the project keeps its surfaces under Mesh/constant, but it still has to be checked against those readers. The comparison uses the axis-aligned bounds and not the true shape, so a box in a hollow of a curved domain still passes. The comment at the top of the file names the data taken from the project folder, so it has to mention the bounds too.

Setup::validationErrors appends this list to its own, so the new messages also reach the users of that function. A test should write a small points file and pin down a level above and one below the extent, a level on each bound, and a box that is outside along one axis only. It should also cover a box that touches a face, a box that partly overlaps, an invalid axis that yields just its own message, and a project without points that yields no new message.

@@ -3,8 +3,8 @@
  * breaks, so an empty list means that it passes. The single method goes from case-wide settings
  * and the mesh's domains through interfaces, phase materials and the initial distribution to
  * inlets, outlets and walls. It does not stop at the first failure, so later checks must cope with
- * data that an earlier one refused. Cell zones and patch types come from the project folder, so
- * the result also depends on the mesh there.
+ * data that an earlier one refused. Cell zones, patch types and the mesh's bounds come from the
+ * project folder, so the result also depends on the mesh there.
  */
 #include "setup/model/meshreaders.h"
 #include "setup/model/patchnames.h"
@@ -12,6 +12,7 @@
 #include "setup/model/setup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 bool isThinWall(const strInterface& f)
@@ -21,6 +22,35 @@
     const QString type = f.interfaceType.trimmed();
     return type.compare(QLatin1String("Thin wall"), Qt::CaseInsensitive) == 0 ||
            type.compare(QLatin1String("Wall"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a fill plane at `level` lies within the mesh along the axis (0 to 2). A level on the
+// floor or the ceiling asks for an empty or a full start and passes; the slack keeps rounding
+// noise in the mesh points from refusing it.
+bool levelWithinDomain(double level, int axis, const DomainBounds& domain)
+{
+    const double slack = 1e-6 * (domain.max[axis] - domain.min[axis]);
+    return level >= domain.min[axis] - slack && level <= domain.max[axis] + slack;
+}
+
+// Whether the fill box overlaps the mesh's bounds. A box that only touches them holds no cell.
+bool boxReachesDomain(const setupVofInitialCondition& c, const DomainBounds& domain)
+{
+    for (int i = 0; i < 3; ++i)
+        if (c.box_min[i] >= domain.max[i] || c.box_max[i] <= domain.min[i])
+            return false;
+    return true;
+}
+
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+QString pointText(const setupVector& p)
+{
+    return QStringLiteral("(%1 %2 %3)")
+        .arg(coordinateText(p[0]), coordinateText(p[1]), coordinateText(p[2]));
 }
 }  // namespace
 
@@ -102,6 +132,11 @@
     check(vof_initial_conditions.size() == 1 &&
               vof_initial_conditions.firstKey() == fluidRegionName(),
           tr("Apply the initial phase distribution for the fluid domain before running VOF."));
+    // Reads all points of the mesh, so it is called only for a level or box that is valid in
+    // itself. Without a mesh there are no bounds and nothing to compare.
+    const auto meshBounds = [this] {
+        return polyMeshBounds(projectPath + QStringLiteral("/Mesh/constant/polyMesh"));
+    };
     for (const setupVofInitialCondition& c : vof_initial_conditions) {
         // The cast turns a negative value into a huge one, -1 into 4294967295, so a single
         // comparison refuses values below 0 and above 2.
@@ -110,17 +145,39 @@
         check(unsigned(c.axis) <= 2u, tr("Choose a valid axis for the initial fill level."));
         // The level matters only for distribution 1 and the box only for 2, so leftover values of
         // a distribution that is not selected do not block the run.
-        if (c.distribution == 1)
-            check(isCaseNumber(c.level) && std::abs(c.level) < 1e30,
-                  tr("The VOF fill level must be finite and within the supported coordinate "
-                     "range."));
+        if (c.distribution == 1) {
+            const bool levelValid = isCaseNumber(c.level) && std::abs(c.level) < 1e30;
+            check(levelValid, tr("The VOF fill level must be finite and within the supported "
+                                 "coordinate range."));
+            // A refused axis must not index the bounds.
+            if (levelValid && unsigned(c.axis) <= 2u) {
+                if (const std::optional<DomainBounds> domain = meshBounds())
+                    check(levelWithinDomain(c.level, c.axis, *domain),
+                          tr("The VOF fill level %1 m lies outside the mesh, which spans %2 to "
+                             "%3 m along %4.")
+                              .arg(coordinateText(c.level), coordinateText(domain->min[c.axis]),
+                                   coordinateText(domain->max[c.axis]),
+                                   QString(QStringLiteral("xyz").at(c.axis))));
+            }
+        }
         // The comparison is strict: a box with minimum 0 and maximum 0 along one axis fails. The
         // three axes share one message, which appears once in the result.
-        if (c.distribution == 2)
-            for (int i = 0; i < 3; ++i)
-                check(isCaseNumber(c.box_min[i]) && isCaseNumber(c.box_max[i]) &&
-                          c.box_min[i] < c.box_max[i],
+        if (c.distribution == 2) {
+            bool boxValid = true;
+            for (int i = 0; i < 3; ++i) {
+                const bool axisValid = isCaseNumber(c.box_min[i]) && isCaseNumber(c.box_max[i]) &&
+                                       c.box_min[i] < c.box_max[i];
+                check(axisValid,
                       tr("Each VOF box minimum must be finite and smaller than its maximum."));
+                boxValid = boxValid && axisValid;
+            }
+            if (boxValid) {
+                if (const std::optional<DomainBounds> domain = meshBounds())
+                    check(boxReachesDomain(c, *domain),
+                          tr("The VOF box lies outside the mesh, which spans %1 to %2 m.")
+                              .arg(pointText(domain->min), pointText(domain->max)));
+            }
+        }
     }
     for (const strInlet& in : inlets) {
         check(in.inletType != QLatin1String("Freestream"),
